The comparison of the program check with the dry run looks only at a check that nobody follows move by move. Callers that draw the path rely on those moves, so the comparison should also prove that following them leaves the run and extents unchanged, and that they agree with the report.

expectSame calls checkProgramFile with only the path and startUp, so the check it compares has no move observer. It compares toJson(report.run) with the dry run's JSON and linesRun with endLine, and nothing there looks at a CheckedMove. The header promises that the report is the same with or without an observer, and that each move carries its line, its position in steps and the time so far. The helper tests neither promise, although with ramps the moves wait in a queue when an observer is set, which is a path of its own.

I put the new checks in expectSame instead of writing another test with its own program. The helper already receives the settings, the scale and the extra keys, so whatever its callers compare is followed move by move as well. The unobserved check stays first and is still compared with the dry run as before. A second check of the same file from the same startUp then runs with onMove set. Its run and its extentsMm must equal those of the first report.

The observer keeps the latest move in last and requires a greater line number each time, because a line makes one move at most. The elapsed time may stay equal but must not fall, since a step delay of zero is probably possible with odd speeds. After the run, last must agree with the report. Suppose the report has elapsedUs 40000 and X position 400, but the observer's final move says 39950. The present helper passes, because it never sees that move; with the new checks the comparison of last.elapsedUs fails and prints what.

Two edge cases matter. If no move makes steps, last keeps its zeros, which is what a run from position 0 should report for time and position. CheckedMove::to is also 64-bit and goes beyond the wrap of the 32-bit step counters, so I convert it to int32_t before comparing: 2147483648 becomes -2147483648, as the counter would hold it. The helper's comment has to mention the second check, and compared still grows by one per call.

@@ -93,7 +93,8 @@
         return path;
     }
 
-    // The dry run's report and the check's, for one program, settings and scale text.
+    // The dry run's report and the check's, for one program, settings and scale text; then
+    // the check again with an observer: the same run, and its last move ends where it does.
     void expectSame(const std::string& programPath, const test::SettingsTexts& settings,
                     const std::string& scale, const std::string& what,
                     const std::string& extraKeys = "") {
@@ -111,6 +112,23 @@
         const ProgramCheckReport& report = std::get<ProgramCheckReport>(checked);
         EXPECT_EQ(toJson(report.run), toJson(std::get<DryRunReport>(dry))) << what;
         EXPECT_EQ(report.run.linesRun, report.endLine) << what;
+
+        CheckedMove last;
+        CheckProgress follow;
+        follow.onMove = [&](const CheckedMove& move) {
+            EXPECT_GT(move.line, last.line) << what;
+            EXPECT_GE(move.elapsedUs, last.elapsedUs) << what;
+            last = move;
+        };
+        const auto followed = checkProgramFile(programPath, startUp, follow);
+        ASSERT_TRUE(std::holds_alternative<ProgramCheckReport>(followed)) << what;
+        EXPECT_EQ(toJson(std::get<ProgramCheckReport>(followed).run), toJson(report.run)) << what;
+        EXPECT_EQ(std::get<ProgramCheckReport>(followed).extentsMm, report.extentsMm) << what;
+        EXPECT_EQ(last.elapsedUs, report.run.elapsedUs) << what;
+        for (std::size_t axis = 0; axis < last.to.size(); ++axis) {
+            // The report's positions wrap at 32 bits, the observer's do not.
+            EXPECT_EQ(static_cast<int32_t>(last.to[axis]), report.run.position[axis]) << what;
+        }
         ++compared;
     }
 
